The volume tests check the channel balance for just one case, a left channel that is louder and a level inside the range. A right channel that is louder, a level above full on an unbalanced sink and a sink amplified past 100% are not covered. The set-and-read-back test trusts our own reading without asking the server what it holds. The test with the mute server does not show that the real server keeps its level and can be read afterwards. Please cover these cases, so that a mistake in scaling or recovery cannot pass unnoticed.

The balance test prepares the sink with 80% on the first channel and 40% on the second, expects 0.8 from `outputVolume()`, sets 0.5 and compares the raw values with 32768 and 16384. That is a sound check, but it has a single input. The louder channel is always the first one, so code that simply takes channel 0 as the loudest would pass. The declaration of `SystemVolume` promises the loudest channel wherever it sits, and a test should hold it to that.

The same test also stays inside the normal range. The declaration says that the reading is clamped to 0..1, while setting scales every channel so that the loudest becomes the requested level. A sink can stand above 100%, because other programs may amplify it. In that state the clamped reading and the true raw maximum differ, and this is where a plausible mistake hides: scaling by the clamped reading instead of the raw maximum.

Take 150% and 75% as an example, which are 98304 and 49152 in raw values. The reading should be 1.0, and setting 0.5 should give 32768 and 16384. Code that divided by the clamped 1.0 would halve both channels to 49152 and 24576. The present input of 80% and 40% cannot reveal this, since clamping does not alter 0.8. With the amplified input, the comparison of the first channel with 32768 fails for such code.

I turn the balance test into a data-driven one, because the steps are identical for each case and only the values differ. The file already does this for `setThenReadBack`, so the style is familiar. Separate test functions would repeat the `pactl` call and the margin checks each time. The columns are the two percentages, the expected reading, the level to set and the two expected raw values. The existing case stays as the row "left louder", with its numbers unchanged.

The other rows mirror that case and push the requested level past full. With 40% and 80% the reading is still 0.8, and setting 0.5 must give 16384 and 32768. With 80% and 40% and a requested level of 1.7, the level is clamped to 1.0 first, so the result must be 65536 and 32768. If the clamp were applied to each channel after scaling, the second channel would end near 55706 instead, and the balance would be lost. The margin of 2 remains enough, because the percentages round to whole raw values before they are scaled.

The part about silent channels does not belong in each row, as it would run repeatedly with the same meaning. It becomes a test of its own. It has to begin with 80% and 40% again, because it used to inherit an unbalanced sink from the steps before it. Without that start, the channels might already be equal, and a result with equal channels would say less. From there it sets 0 and then 0.25, exactly as today.

In `setThenReadBack`, the level is set and then read through the same class. If both directions shared the same wrong factor, the two errors would cancel out. For a level of 0.35, a factor of one half in both directions would store about 11469 and still read back 0.35, so the present comparison passes. I therefore also ask `SoundServer::channelVolumes()` and compare the louder raw value with `read * 65536`, which is 22938 after rounding. I use the maximum of the two channels and not each channel, so the check does not depend on the sink being balanced when the test starts.

The test with the mute server measures that two calls of 200 ms end within 5000 ms, and then it stops. It does not show what happens to the real server. I set 0.45 there before the redirection, and after the timing check I point the calls back and expect 0.45 again. This pins down two things: the failed request for 0.3 did not reach the real sink, and a call that gave up leaves nothing behind that breaks the next one. The reading comes after the time check, so it does not count towards the measured budget.

Only tests change here, and all the expectations follow from the declared behaviour of `SystemVolume`. The server probably accepts 150% without special options, since `pactl` takes percentages above 100 and the sink is a null sink without hardware limits. The comment at the top calls 65536 full, which could be read as the highest possible value. I extend it to say that an amplified sink goes beyond that, so the 150% row does not look like a slip.

@@ -2,7 +2,7 @@
  * Runs the volume calls against a private sound server started once for the whole class. Before
  * each test the calls are pointed back at that server, because some tests redirect them to an
  * address with no server or to a socket that stays mute. Levels are fractions from 0 to 1, while
- * the server's own channel values count 65536 as full.
+ * the server's own channel values count 65536 as full and go beyond it on an amplified sink.
  */
 #include "platform/SystemVolume.h"
 
@@ -37,18 +37,47 @@
         QVERIFY(SystemVolume::setOutputVolume(0.6f));
         QVERIFY(SystemVolume::setOutputVolume(set));
         QVERIFY(qAbs(SystemVolume::outputVolume() - read) < 0.001f);
+        // Asks the server too: the same wrong scale in both directions would cancel out above.
+        const QList<int> channels = SoundServer::channelVolumes();
+        QCOMPARE(channels.size(), 2);
+        QVERIFY(qAbs(qMax(channels[0], channels[1]) - qRound(read * 65536)) <= 2);
     }
 
+    void settingKeepsTheBalanceAndReadsTheLoudestChannel_data() {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<float>("read");
+        QTest::addColumn<float>("set");
+        QTest::addColumn<int>("leftAfter");
+        QTest::addColumn<int>("rightAfter");
+        // The loudest channel takes the new level and the other keeps its ratio: 0.5 of 65536 is
+        // 32768, and 40/80 of that is 16384.
+        QTest::newRow("left louder") << "80%" << "40%" << 0.8f << 0.5f << 32768 << 16384;
+        QTest::newRow("right louder") << "40%" << "80%" << 0.8f << 0.5f << 16384 << 32768;
+        QTest::newRow("set above full") << "80%" << "40%" << 0.8f << 1.7f << 65536 << 32768;
+        // Reads as full, but the new level must be scaled from the real 150%.
+        QTest::newRow("amplified") << "150%" << "75%" << 1.0f << 0.5f << 32768 << 16384;
+    }
     void settingKeepsTheBalanceAndReadsTheLoudestChannel() {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(float, read);
+        QFETCH(float, set);
+        QFETCH(int, leftAfter);
+        QFETCH(int, rightAfter);
+        QVERIFY(SoundServer::pactl({"set-sink-volume", SoundServer::kSinkName, left, right}));
+        QVERIFY(qAbs(SystemVolume::outputVolume() - read) < 0.001f);
+        QVERIFY(SystemVolume::setOutputVolume(set));
+        const QList<int> channels = SoundServer::channelVolumes();
+        // The margin of 2 allows for rounding.
+        QCOMPARE(channels.size(), 2);
+        QVERIFY(qAbs(channels[0] - leftAfter) <= 2);
+        QVERIFY(qAbs(channels[1] - rightAfter) <= 2);
+    }
+
+    void silentChannelsEachGetTheNewLevel() {
+        // Starts unbalanced, so equal channels at the end come from the calls below.
         QVERIFY(SoundServer::pactl({"set-sink-volume", SoundServer::kSinkName, "80%", "40%"}));
-        QVERIFY(qAbs(SystemVolume::outputVolume() - 0.8f) < 0.001f);
-        QVERIFY(SystemVolume::setOutputVolume(0.5f));
-        const QList<int> channels = SoundServer::channelVolumes();
-        // The loudest channel takes the new level and the other keeps its ratio: 0.5 of 65536 is
-        // 32768, and 40/80 of that is 16384. The margin of 2 allows for rounding.
-        QCOMPARE(channels.size(), 2);
-        QVERIFY(qAbs(channels[0] - 32768) <= 2);
-        QVERIFY(qAbs(channels[1] - 16384) <= 2);
         // Silent channels have no balance to keep: each gets the new level.
         QVERIFY(SystemVolume::setOutputVolume(0));
         QVERIFY(SystemVolume::setOutputVolume(0.25f));
@@ -66,6 +95,7 @@
     }
 
     void aServerThatNeverAnswersCostsOnlyTheBudget() {
+        QVERIFY(SystemVolume::setOutputVolume(0.45f));
         // Listens, takes connections into its backlog and never says a word.
         QLocalServer silent;
         QVERIFY(silent.listen(m_server.folder() + "/silent"));
@@ -77,6 +107,9 @@
         // Two calls of 200 ms each; the generous limit leaves room for a slow machine and still
         // catches a call that hangs.
         QVERIFY2(clock.elapsed() < 5000, "a call waited past its budget");
+        m_server.useThis();
+        // The calls that gave up left the real server's level alone, and it can be read again.
+        QVERIFY(qAbs(SystemVolume::outputVolume() - 0.45f) < 0.001f);
     }
 
 private:
